When the label button test breaks, it says too little about why. An unexpected warning on the stock button, or a label window that opens for the faulty pieces table, leaves the run waiting for a user. A label window that never opens shows up only as a row count of -1, and a missing control is dereferenced. The checks on the warning text, the selected cell and the picture do not print what they found. These failures should end the test promptly with a message naming the cause or the value found. What the test requires of the program must stay as strict.

The test drives modal windows, so its failure modes are worse than those of an ordinary check. The stock button's click returns only once the label window closes, and a zero-delay timer queued beforehand does the inspecting and closing. That works while everything goes right. When something goes wrong, the outcome is a hang, a crash or a bare number, and none of these points at the cause.

The first problem is the position of the MessageRecorder. It is created just before partsButton->click(), so the stock click runs without it. ShowMessage asks an installed answerer instead of showing a box, and without one it shows a real modal box. If the stock table ever failed its check, that box would wait for a user while the timer rejected a form that was not the obstacle. I create the recorder before the first click and require that it holds no text after that click, printing any text it does hold. This demands nothing new of a working program, because a box at that point would already block the test. The later count of one warning also stays correct, since the recorder is known to be empty by then.

The second problem is the timer itself. It calls rowCount and setCurrentIndex directly on findChild results, so a renamed StringGridLabelData or ComboBoxLabelSchemes means a null dereference. I look both controls up first and keep a text named problem, which starts as "the label window did not open". When the timer runs, it replaces that text with the name of the missing control or with an empty string, and it rejects the form in either case. I keep the lookups inside the timer rather than moving them ahead of the click, so the test still assumes nothing about when the window builds its controls.

There is also a lifetime issue. The present timer has no context object and captures locals by reference. If the click returns without running an event loop, rows is still -1, QCOMPARE(rows, 2) leaves the function, and the timer stays queued with dangling references. It could then fire during a later test. Passing form as the context ties the timer to the label window, which the main window probably owns, as it is found through window.findChild. The pending call is then dropped when the main window is destroyed.

The pieces click has the opposite risk. It expects a warning and no label window, but if the window did open, no timer would close it and click() would not return. I queue a second timer, also tied to form, which records whether the form is visible and rejects it if so. Since that hides the form again, the existing isVisible check alone would miss the opening, so the final check requires both that opened is false and that the form is not visible.

The remaining checks only need to show their values. GridCell has an equality operator but no text form for Qt Test, so a mismatch cannot print the cells. An inline toString in namespace tralvin is found by argument-dependent lookup, which is the way Qt Test supports foreign types. I prefer it to comparing col and row separately, because the single comparison against GridCell{2, 1} stays as it is.

Two examples show the difference. If the selected cell were column 3, row 1, the comparison fails today without either position, whereas with toString it prints "column 3, row 1" against "column 2, row 1". If the picture were 640 pixels wide, today's failure only repeats the expression image.width() >= 900, whereas the new message adds "640 pixels wide".

For the picture I also separate an unreadable file from a narrow one. A null QImage has width 0, so it already fails the width check, but for a misleading reason. The isNull check rejects nothing that the bound of 900 would accept, so the test is no stricter. The failure for an empty file name now prints the folder, which matters because that folder can come from TRALVIN_SCREENSHOT_DIR. A passing run should still pin two label rows, scheme index 3, one warning containing "abc" and the selected cell.

@@ -19,6 +19,15 @@
 
 using namespace tralvin;
 using namespace tralvin::ui;
+
+namespace tralvin {
+
+// Lets QCOMPARE print both cells when they differ.
+inline char* toString(const GridCell& cell) {
+  return QTest::toString(QString("column %1, row %2").arg(cell.col).arg(cell.row));
+}
+
+}  // namespace tralvin
 
 // Drives the main window's two Print Label buttons. A StartupState with one stock row and one
 // piece row is moved into the window. A zero-delay timer inspects and closes the label window that
@@ -47,15 +56,27 @@
     QVERIFY(form);
     QCOMPARE(&form->Printer(), &CurrentPrinter());
 
+    // Installed before the first click: an unexpected warning is recorded and reported below
+    // instead of waiting in a real message box.
+    MessageRecorder boxes;
     int rows = -1;
+    // Why the label window could not be inspected; empty once it was.
+    QString problem = "the label window did not open";
     // The click returns only after the label window closes, so this timer, queued before it, runs
-    // while the window is open.
-    QTimer::singleShot(0, [&] {
-      rows = form->findChild<QTableWidget*>("StringGridLabelData")->rowCount();
-      form->findChild<QComboBox*>("ComboBoxLabelSchemes")->setCurrentIndex(3);
+    // while the window is open. With the form as its context it never outlives this test.
+    QTimer::singleShot(0, form, [&] {
+      auto* table = form->findChild<QTableWidget*>("StringGridLabelData");
+      auto* schemes = form->findChild<QComboBox*>("ComboBoxLabelSchemes");
+      problem = !table ? "no StringGridLabelData" : (!schemes ? "no ComboBoxLabelSchemes" : "");
+      if (problem.isEmpty()) {
+        rows = table->rowCount();
+        schemes->setCurrentIndex(3);
+      }
       form->reject();
     });
     sheetsButton->click();
+    QVERIFY2(boxes.Texts().isEmpty(), qPrintable("unexpected box: " + boxes.Texts().join("; ")));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // S1's quantity of 2 gives two label rows.
     QCOMPARE(rows, 2);
     QCOMPARE(window.State().settings.SheetsLabelPrintIndex, 3);
@@ -63,12 +84,18 @@
     QCOMPARE(window.State().settings.PartsLabelPrintIndex, 0);
 
     // A table that fails its check: the warning, the failing cell, no label window.
-    MessageRecorder boxes;
+    // Should the window open all the same, the timer closes it, so that the click returns.
+    bool opened = false;
+    QTimer::singleShot(0, form, [&] {
+      opened = form->isVisible();
+      if (opened) form->reject();
+    });
     partsButton->click();
-    QCOMPARE(boxes.Texts().size(), 1);
-    QVERIFY(boxes.Texts().front().contains("abc"));
+    const QStringList warnings = boxes.Texts();
+    QVERIFY2(warnings.size() == 1, qPrintable("warnings: [" + warnings.join("] [") + "]"));
+    QVERIFY2(warnings.front().contains("abc"), qPrintable("warning: " + warnings.front()));
     QCOMPARE(window.PartsPage()->CurrentCell(), (GridCell{2, 1}));
-    QVERIFY(!form->isVisible());
+    QVERIFY2(!opened && !form->isVisible(), "the label window opened despite the bad cell");
 
     // Best-dimension mode disables the stock labels.
     window.State().bestDimensionMode = true;
@@ -84,9 +111,10 @@
                                ? qEnvironmentVariable("TRALVIN_SCREENSHOT_DIR")
                                : dir.path();
     const QString file = WritePrintLabelScreenshot(folder);
-    QVERIFY(!file.isEmpty());
+    QVERIFY2(!file.isEmpty(), qPrintable("no picture written to " + folder));
     const QImage image(file);
-    QVERIFY(image.width() >= 900);
+    QVERIFY2(!image.isNull(), qPrintable("cannot be read as a picture: " + file));
+    QVERIFY2(image.width() >= 900, qPrintable(QString("%1 pixels wide").arg(image.width())));
   }
 };
 
